The handling of mouse button and finger events is harder to follow than it needs to be. It tests whether a button went down or up more than once, and it repeats the finger lookup and move for motion and lift. Please simplify both so each rule is stated once, because repeated copies can drift apart. The calls made to InputFeed, and their order, must stay the same.

For a mouse button event, the present code computes `down`, uses it to choose between `PressMouse` and `ReleaseMouse`, and then tests it again inside two longer conditions that decide whether the button also starts or ends touch 0. The finger code has a similar problem. Its motion and lift branches both call `FingerFor` with `false`, both check `id >= 0`, and both send `TouchMove(id, p)`. The lift branch only adds `TouchUp` and the erase. A reader has to compare the two branches to discover that a lift is a motion with an ending.

For the mouse, I put the touch decision inside the branch that already knows the direction. The press branch calls `PressMouse` and then may start touch 0, while the release branch calls `ReleaseMouse` and then may end it. The `down` variable is then unnecessary. The old `else if` could only run on a release, and the first condition only on a press, so splitting them by direction loses no case. A second press while `mouseTouchDown_` is set still sends `PressMouse` and no touch.

For fingers, I look up the id once and pass `event.type == SDL_FINGERDOWN` as the `create` argument, because a touch-down is the only event that may hand out an id. A negative id then returns `true` early, which is what an unknown finger's motion or lift gives today. The check now also covers touch-downs, which previously passed the id straight on. A creating lookup should never give a negative id, so this should make no difference there. I considered a shared helper for mouse and finger touches, but the mouse always uses finger 0 and its own flag, whereas real fingers use `fingers_`, so such a helper would mostly consist of parameters.

Take a drawable of 1280 by 720 and a known finger with id 0 that lifts at (0.5, 0.25). The position `p` is (640, 540). The present code sends `TouchMove(0, p)`, then `TouchUp(0)`, and erases the entry, and the new code does exactly the same through the shared move. If the finger is unknown, both versions send nothing and return `true`. For a left press with `mouseAsTouch_` on and no finger down, both versions send `MoveMouse`, `PressMouse(0)` and `TouchDown(0, p)` in that order. The matching release sends `MoveMouse`, `ReleaseMouse(0)` and `TouchUp(0)`.

The order matters because `InputFeed` queues events and `Input::BeginFrame` applies them as they were fed, so the move must still come before `TouchUp`. The erase also stays last, since it frees the id. The existing tests already drive several fingers and a mouse press and release. Worth pinning down in addition are a lift from a finger whose touch-down was not seen, which should feed nothing, and turning `mouseAsTouch_` off during a press. In that case the release must still end touch 0, so the release branch tests only `button == 0` and `mouseTouchDown_`.

@@ -156,19 +156,20 @@
                       FlipY(static_cast<float>(event.button.y)));
             // The position goes first, so the press or release happens where the event says.
             InputFeed::MoveMouse(p);
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (down) {
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
                 InputFeed::PressMouse(button);
+                // Finger 0 must be free: with any real finger down, the mouse does not start a
+                // touch.
+                if (button == 0 && mouseAsTouch_ && !mouseTouchDown_ && fingers_.empty()) {
+                    mouseTouchDown_ = true;
+                    InputFeed::TouchDown(0, p);
+                }
             } else {
                 InputFeed::ReleaseMouse(button);
-            }
-            // Finger 0 must be free: with any real finger down, the mouse does not start a touch.
-            if (button == 0 && mouseAsTouch_ && down && !mouseTouchDown_ && fingers_.empty()) {
-                mouseTouchDown_ = true;
-                InputFeed::TouchDown(0, p);
-            } else if (button == 0 && mouseTouchDown_ && !down) {
-                mouseTouchDown_ = false;
-                InputFeed::TouchUp(0);
+                if (button == 0 && mouseTouchDown_) {
+                    mouseTouchDown_ = false;
+                    InputFeed::TouchUp(0);
+                }
             }
             return true;
         }
@@ -187,23 +188,21 @@
             // Touch positions are fractions of the window, top-left origin.
             Vector2 p(event.tfinger.x * static_cast<float>(drawableWidth_),
                       (1.0f - event.tfinger.y) * static_cast<float>(drawableHeight_));
+            // Only a touch-down hands out an id. A finger whose touch-down was not seen has none,
+            // and its motion and lift are ignored.
+            int id = FingerFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            if (id < 0) {
+                return true;
+            }
             if (event.type == SDL_FINGERDOWN) {
-                InputFeed::TouchDown(FingerFor(event.tfinger.fingerId, true), p);
-            } else if (event.type == SDL_FINGERMOTION) {
-                // A finger whose touch-down was not seen has no id, and its motion is ignored.
-                int id = FingerFor(event.tfinger.fingerId, false);
-                if (id >= 0) {
-                    InputFeed::TouchMove(id, p);
-                }
-            } else {
-                int id = FingerFor(event.tfinger.fingerId, false);
-                if (id >= 0) {
-                    // TouchUp carries no position, so the last one is sent as a move before it.
-                    // Erasing the entry afterwards frees the id.
-                    InputFeed::TouchMove(id, p);
-                    InputFeed::TouchUp(id);
-                    fingers_.erase(event.tfinger.fingerId);
-                }
+                InputFeed::TouchDown(id, p);
+                return true;
+            }
+            // TouchUp carries no position, so a lift sends its last one as a move first.
+            InputFeed::TouchMove(id, p);
+            if (event.type == SDL_FINGERUP) {
+                InputFeed::TouchUp(id);
+                fingers_.erase(event.tfinger.fingerId);  // frees the id
             }
             return true;
         }
